The standard options tests exercise the answers for one program only, tgpanel with a one-line usage text. An implementation that ignored the name and usage it is given would still pass.

The same command-line cases should also hold for a second program with another name and a longer usage text, and the version line should be checked directly. The tests should also pin that --version wins over an unknown option on either side of it, and that a refusal shows the usage and names the offending option wherever it stands. A failing case should identify its program and whole command line.

AnswerOf passes the literals "tgpanel" and "usage: tgpanel\n" to answerStandardOptions, and the table expects exactly those two texts back. The function takes a program name and a usage text because several dialog programs share it, yet the tests never vary either one. If the implementation had the name tgpanel built in, or printed a fixed usage line, every expectation in the table would still hold. That is the main gap I want to close.

The refusal cases are the second weak point. For a command line such as "--versions", the loop requires EX_USAGE, an empty out and a non-empty err. A single stray character on err would satisfy that last check. The escape test does look for "usage: tgpanel" in err, but it does so for one option only, and nothing there requires the option itself to be reported. The header promises that the argument is reported on err together with the usage, so both halves of that promise deserve a check.

I introduce a small Program struct with a name and a usage text, and AnswerOf takes one as its first parameter. kPanel keeps the present values. kOther has the name "tgother" and a usage text of two lines, so an implementation that prints only the first line fails. The members are plain const char pointers, which allows both objects to be constexpr and converts to the std::string parameters without further work.

The table then has to serve both programs. I could loop over the programs around the existing loop, or use a parameterised test suite. The outer loop would put both programs into one test, so the test name would not show which one failed. The parameterised suite needs a fixture, an instantiation and a readable way to print the parameter, which is a lot for two values. Instead I move the body into a function, ExpectAnswersOf, and call it from two tests. The existing test name stays with kPanel, and a second test covers kOther.

Inside that function the expected version line is built from program.name, a space, kVersion and a newline. For kPanel this yields the same string as the present expression. Since versionLine is declared in the same header and documented as "NAME VERSION\n", I compare it with that string too. The --version cases already cover the line as it arrives on out, and the direct comparison covers the function that other code can call on its own.

The table gains two rows for precedence. The present rows show that --help beats --version and an unknown option before it, but none of them combines --version with an unknown option. The header gives the order as any --help first, then any --version, then the refusal. So "--bogus --version" and "--version --bogus" must both give status 0 and the version line. The existing check on err also applies to them and requires that nothing is written there. An implementation that walks the arguments and refuses at the first unknown one would fail on the first of these rows.

For the refusals I add one comparison to the loop: the complete usage text is found in err exactly when the expected status is EX_USAGE. Written this way it needs no branch and applies to every row. With "--versions" and kOther, an err that holds only "x" satisfies the present emptiness check but fails the new one, because the two usage lines are missing. I search for the text instead of comparing the whole of err, since the wording of the message around it is not documented and should stay free to change.

Naming the option gets its own test, because the table has no column saying which argument is at fault. It uses "--bogus word" and "/RegServer --bogus", so the unknown option stands once first and once last, next to an ordinary word. Both must give EX_USAGE and an err that contains "--bogus". This option consists of printable characters only, so escaping should leave it as it is. That is an inference from the purpose of escaping, but a safe one. The option with the ESC byte stays in its own test, where I change only the call and keep the three expectations.

The failure labels need attention as well. Today the label is the first argument, so "--version --help" is reported as "--version", and with the new rows "--bogus --help" and "--bogus --version" would both appear as "--bogus". A helper, CommandLine, joins the program name and all arguments with spaces, which gives "tgpanel --bogus --version". An empty command line is then labelled with the program name alone instead of "(none)", which is still unambiguous and needs no special case.

All of these expectations follow from the header's description of answerStandardOptions and versionLine, so the implementation should need no change. AnswerOf still opens two temporary files per call, so running the table twice keeps each answer separate. The constexpr objects, the string searches and the comparison of an optional with EX_USAGE need nothing beyond the headers in use here.

@@ -14,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// A program that asks, with the name and the usage text it passes.
+struct Program {
+    const char* name;
+    const char* usage;
+};
+
+constexpr Program kPanel{"tgpanel", "usage: tgpanel\n"};
+// Its usage has two lines, so an answer that keeps only the first one fails.
+constexpr Program kOther{"tgother", "usage: tgother [/Automation]\n       tgother -Embedding\n"};
 
 // Status stays empty when the command line lets the program run; out and err hold everything
 // written to the two streams.
@@ -36,20 +46,30 @@
 
 // Gives each call two fresh temporary files, so one case's output never shows up in another's
 // answer.
-Answer AnswerOf(const std::vector<std::string>& arguments) {
+Answer AnswerOf(const Program& program, const std::vector<std::string>& arguments) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     Answer answer;
-    answer.status = tgprogram::answerStandardOptions(arguments, "tgpanel", "usage: tgpanel\n", out, err);
+    answer.status = tgprogram::answerStandardOptions(arguments, program.name, program.usage, out, err);
     answer.out = Contents(out);
     answer.err = Contents(err);
     return answer;
 }
 
-TEST(StandardOptions, AnswersHelpAndVersionAndRefusesOtherLongOptions) {
+// Joins the program name and the arguments, so that a failure names the whole command line.
+std::string CommandLine(const Program& program, const std::vector<std::string>& arguments) {
+    std::string line = program.name;
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
+// Checks the command lines for one program, whose name and usage the answers must carry.
+void ExpectAnswersOf(const Program& program) {
     // The expected --version line, for example "tgpanel " followed by kVersion and a newline, with
     // nothing else on out.
-    const std::string version = std::string("tgpanel ") + tgprogram::kVersion + "\n";
+    const std::string version = std::string(program.name) + " " + tgprogram::kVersion + "\n";
+    EXPECT_EQ(tgprogram::versionLine(program.name), version);
     struct Case {
         std::vector<std::string> arguments;
         std::optional<int> status;
@@ -60,31 +80,56 @@
         {{"/RegServer"}, std::nullopt, ""},
         {{"-Embedding", "word"}, std::nullopt, ""},
         {{"-"}, std::nullopt, ""},
-        {{"--help"}, 0, "usage: tgpanel\n"},
+        {{"--help"}, 0, program.usage},
         {{"/Automation", "--version"}, 0, version},
         // --help wins wherever it stands, also after an unknown option.
-        {{"--version", "--help"}, 0, "usage: tgpanel\n"},
-        {{"--bogus", "--help"}, 0, "usage: tgpanel\n"},
+        {{"--version", "--help"}, 0, program.usage},
+        {{"--bogus", "--help"}, 0, program.usage},
+        // --version wins over an unknown option on either side of it.
+        {{"--bogus", "--version"}, 0, version},
+        {{"--version", "--bogus"}, 0, version},
         {{"--versions"}, EX_USAGE, ""},
         {{"--"}, EX_USAGE, ""},
         {{"--help=x"}, EX_USAGE, ""},
     };
     for (const Case& c : cases) {
-        const Answer answer = AnswerOf(c.arguments);
-        // Names the failing case by its first argument, or "(none)" for an empty command line.
-        const std::string line = c.arguments.empty() ? "(none)" : c.arguments.front();
+        const Answer answer = AnswerOf(program, c.arguments);
+        // Names the failing case by its program and all its arguments.
+        const std::string line = CommandLine(program, c.arguments);
         EXPECT_EQ(answer.status, c.status) << line;
         EXPECT_EQ(answer.out, c.out) << line;
         // Requires err to be written exactly when the status is EX_USAGE; help, version and the
         // running cases leave it empty.
         EXPECT_EQ(answer.err.empty(), c.status != EX_USAGE) << line;
+        // A refusal shows the complete usage as well.
+        EXPECT_EQ(answer.err.find(program.usage) != std::string::npos, c.status == EX_USAGE) << line;
+    }
+}
+
+TEST(StandardOptions, AnswersHelpAndVersionAndRefusesOtherLongOptions) {
+    ExpectAnswersOf(kPanel);
+}
+
+TEST(StandardOptions, AnswersWithTheNameAndUsageOfAnotherProgram) {
+    ExpectAnswersOf(kOther);
+}
+
+TEST(StandardOptions, NamesTheUnknownOptionWhereverItStands) {
+    const std::vector<std::string> commandLines[] = {
+        {"--bogus", "word"},
+        {"/RegServer", "--bogus"},
+    };
+    for (const std::vector<std::string>& arguments : commandLines) {
+        const Answer answer = AnswerOf(kPanel, arguments);
+        EXPECT_EQ(answer.status, EX_USAGE) << CommandLine(kPanel, arguments);
+        EXPECT_NE(answer.err.find("--bogus"), std::string::npos) << answer.err;
     }
 }
 
 TEST(StandardOptions, ShowsAnUnknownOptionEscaped) {
     // The unknown option carries an ESC byte; the checks require it never to reach err raw while
     // the usage text still does.
-    const Answer answer = AnswerOf({"--\x1b[2Jx"});
+    const Answer answer = AnswerOf(kPanel, {"--\x1b[2Jx"});
     EXPECT_EQ(answer.status, EX_USAGE);
     EXPECT_EQ(answer.err.find('\x1b'), std::string::npos) << answer.err;
     EXPECT_NE(answer.err.find("usage: tgpanel"), std::string::npos) << answer.err;
